The invoice PDF benchmark prints times and ratios, but the documents it timed are gone when it ends. Nobody can check by eye that the straight QPainter page still carries the same content as the invoices, and the ratio means little if it does not. Let the benchmark take a directory argument and leave the straight page and the invoices there as PDF files, without disturbing the timings.

The opening comment says what the comparison rests on: each design is set against a page with the same texts, rules and logo, drawn at fixed positions without layout. The program's only result is lines of figures. After the last `printf` for "classic, three pages" it returns 0. If the straight page loses a text, or a design gains one, the ratio shifts and the output gives no hint why. Opening the PDFs side by side would settle it quickly, but no file is ever written.

I want the files to be optional and to come after all measuring. Writing them from inside the measured calls would put disk time into the figures, and writing them between cases could warm something that a later cold run is meant to pay for. So the new block sits between the last `printf` and the final return, and builds each document once more. That costs six extra renderings, which is negligible next to the repeated runs, and the timed code keeps its shape. The alternative is to keep the bytes from the timed runs, but that would mean changing how results are passed out of the measurement just for this option.

The directory comes from `app.arguments()`, because Qt takes its own options, such as `-platform offscreen`, out of that list. A run without a directory has one entry there, the program name, so the block is skipped and the exit code is 0 as today. If the first argument is `out`, a result of 6 ms against a straight page of 4 ms still prints as 1.50x. Afterwards `out` holds `straight.pdf`, `classic-three-pages.pdf`, `classic.pdf`, `modern.pdf`, `minimal.pdf` and `bold.pdf`. I leave out the empty A4 page, since there is nothing on it to compare.

The order inside the block matters a little. `settings.invoiceTheme` still says "classic" after the three-page case, so that document is saved first, before the loop over the designs changes the theme. `invoicePdf` treats any unknown theme as classic, so a misspelt design name would silently produce a second classic file; the four names therefore have to match the ones that are timed.

Failures need a visible answer, because a missing file could otherwise be mistaken for an old one left in place. If the directory cannot be created, the program says so on stderr and returns 1. If a single file cannot be opened or fully written, its path and Qt's error text go to stderr, the remaining files are still attempted, and the exit code is 1. The figures are already printed by then, so they are not lost. The benchmark still asserts nothing about speed. To check this, I would run it without an argument, with a new nested directory, and with a path that names an existing file. The opening comment also has to mention the argument, since that is where a reader learns what the program does.

@@ -4,14 +4,17 @@
 // fixed positions (no layout). Each design is printed as a ratio to both; the
 // layout's cost over the second floor should stay under 2x. Also a three-page
 // invoice. The first (cold) run of each is printed apart; warm runs give the
-// median. Asserts nothing.
+// median. Asserts nothing. Given a directory as its argument, it also writes the
+// straight page and the invoices there as PDF files, to compare them by eye.
 #include "features/invoices/invoice_pdf.h"
 #include "features/invoices/pdf_layout.h"
 #include "platform/format/money_format.h"
 #include "services/settings/app_settings.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -195,5 +198,32 @@
     const Timing pages = measure([&] { return invoicePdf(threePages, settings); });
     std::printf("%-26s cold %8.2f ms  median %8.2f ms  %5.1fx empty  %5.2fx straight\n", "classic, three pages",
                 pages.cold, pages.median, pages.median / empty.median, pages.median / straight.median);
+
+    // Only after all timing, and from fresh calls, so that the files do not touch the figures.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const QDir directory(arguments.at(1));
+        if (!directory.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(directory.path()));
+            return 1;
+        }
+        const auto save = [&](const QString &name, const QByteArray &bytes) {
+            QFile file(directory.filePath(name + QStringLiteral(".pdf")));
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                return true;
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        };
+        // The three pages go first, while the theme is still "classic". A file that fails does not
+        // keep the others from being written.
+        bool saved = save(QStringLiteral("straight"), straightPage(logo));
+        saved = save(QStringLiteral("classic-three-pages"), invoicePdf(threePages, settings)) && saved;
+        for (const char *design : {"classic", "modern", "minimal", "bold"}) {
+            settings.invoiceTheme = QLatin1String(design);
+            saved = save(settings.invoiceTheme, invoicePdf(tenItems, settings)) && saved;
+        }
+        if (!saved)
+            return 1;
+    }
     return 0;
 }
